In the station steps tests, the accepted-interval and refused-interval cases each spell out the same start, end and interval fields, the same trace text and the same argument list, so any change to how a case is described must be made twice and the two can drift apart. The test named for refused intervals also ends with checks that the first station beyond the start is found in both modes, so a failure there is reported under a misleading name. State the shared parts once and report the first-station checks under their own name. Keep every existing value and check.

Both table tests describe the same thing: a start, an end and an interval, tried in one of the two counting modes. PegsOfBothModes declares those three doubles in its local Case, followed by fromStart and the expected pegs. IntervalsThatCannotStepAreRefused declares a second local Case holding only the same three doubles. The two structs share a name and a first line but not a type, so nothing can be written once and used by both.

The repetition goes on into the loops. Each loop builds its own SCOPED_TRACE message from start, end, interval and the mode, with the same separators, and each passes the same values one by one to PegMileages. Three neighbouring doubles in an argument list are easy to swap, and the compiler accepts the swap silently. A mistake made in only one of the loops is the kind that a quick reading misses.

The second awkwardness is where the FirstStationBeyond checks sit. After the refusal loop, the test expects TRUE from FirstStationBeyond for 105 to 500 at 100, with 200 for round stations and 205 for stations counted from the start. Those are accepted intervals, yet a failure is reported as IntervalsThatCannotStepAreRefused. Whoever reads the test report is sent looking for an interval that was wrongly let through.

I give the three doubles one type, Stretch, at the top of the anonymous namespace. Describe makes the trace message from a Stretch and a mode, and PegsOf passes both on to PegMileages and returns its result. The accepted cases then hold a Stretch plus the mode and the expected pegs. The refused cases are simply an array of Stretch, so their local struct goes away. The order of start, end and interval in the call is written in a single place.

I could merge the two tests into one table with an expected result, but that would be worse. An accepted case has one mode and a list of pegs, while a refused case runs in both modes and expects an empty list. One table would need either empty peg lists that mean refusal or an extra flag, and the loop would have to branch on it. Sharing only the input keeps each loop straight. I also avoid calling the helper PegMileages, because an overload in the anonymous namespace would hide the function under test from the lookups in these tests.

The first row shows that the accepted side keeps its meaning. Today {105, 500, 100, 0, {105, 200, 300, 400, 500}} fills four scalar members and the vector, traces as "105 500 100 0" and calls PegMileages with 105, 500, 100 and 0. With the nested type the row reads {{105, 500, 100}, 0, {105, 200, 300, 400, 500}}. Describe produces the same "105 500 100 0" and PegsOf passes the same four values, so the same five pegs are expected. I write the inner braces out although aggregate initialisation would let me leave them off, because they show where the stretch ends and the mode begins, and they avoid a missing-braces warning where that is enabled.

On the refused side, {0, 100, -5} is a complete Stretch as it stands, so the rows of that table need no change. It still runs with fromStart 0 and 1, still begins with pegs holding 1.0, and still has to come back FALSE with pegs empty. The starting 1.0 matters, since it proves that a refusal clears the output and does not merely leave an empty vector alone. For that reason PegsOf takes the vector by reference and does not return a fresh one.

Describe returns a testing::Message by value. The streaming operator gives back a reference to the temporary, so the return copies the text out before the temporary dies, and SCOPED_TRACE accepts the copy as it accepts the expression today. The doubles are streamed through testing::Message exactly as before, so a case far out such as 1e17 is printed with the same precision.

For the first station, the existing four expectations become the body of a new test, FirstStationOfBothModes, with the same numbers. I add a comment there because the mode flag has the opposite sense to fromStart: FirstStationBeyond takes TRUE for round stations, while PegMileages takes 0 for them. With 105, 500 and 100, TRUE gives 200, which is the second peg of the fromStart 0 row, and FALSE gives 205, which is the second peg of the fromStart 1 row. I do not turn these two pairs into a table, since four plain lines are easier to read than a struct and a loop.

Splitting the test skips nothing, because the refusal loop uses only EXPECT checks and the first-station lines use no variable from it. No header changes, as the helpers rely only on PegMileages and GoogleTest, which the tests already use. What still has to be pinned down is what is pinned down today: the pegs in each accepted row, refusal in both modes with the output cleared, and the stations 200 and 205. The only difference in a test report is one more test name, and a wrong first station now appears under it.

@@ -14,26 +14,41 @@
 
 namespace {
 
+// A stretch of alignment and the interval its stations are asked at.
+struct Stretch {
+  double start, end, interval;
+};
+
+// The trace of one case: start, end, interval and mode.
+testing::Message Describe(const Stretch& s, int fromStart) {
+  return testing::Message() << s.start << " " << s.end << " " << s.interval << " " << fromStart;
+}
+
+// PegMileages over a stretch.
+BOOL PegsOf(const Stretch& s, int fromStart, std::vector<double>& pegs) {
+  return PegMileages(s.start, s.end, s.interval, fromStart, pegs);
+}
+
 TEST(StationSteps, PegsOfBothModes) {
   struct Case {
-    double start, end, interval;
+    Stretch stretch;
     int fromStart;
     std::vector<double> pegs;
   } cases[] = {
-      {105, 500, 100, 0, {105, 200, 300, 400, 500}},
-      {105, 500, 100, 1, {105, 205, 305, 405, 500}},
-      {100, 300, 100, 0, {100, 200, 300}},
-      {99.99999, 300, 100, 0, {99.99999, 200, 300}},  // a station within 1e-4 of the start is the start's
-      {0, 1, 0.25, 0, {0, 0.25, 0.5, 0.75, 1}},
-      {-30, 30, 20, 0, {-30, -20, 0, 20, 30}},
-      {5, 5, 1, 0, {5}},
+      {{105, 500, 100}, 0, {105, 200, 300, 400, 500}},
+      {{105, 500, 100}, 1, {105, 205, 305, 405, 500}},
+      {{100, 300, 100}, 0, {100, 200, 300}},
+      {{99.99999, 300, 100}, 0, {99.99999, 200, 300}},  // a station within 1e-4 of the start is the start's
+      {{0, 1, 0.25}, 0, {0, 0.25, 0.5, 0.75, 1}},
+      {{-30, 30, 20}, 0, {-30, -20, 0, 20, 30}},
+      {{5, 5, 1}, 0, {5}},
       // Far out, an interval of the spacing of the numbers there still steps.
-      {1e17, 1e17 + 64, 16, 1, {1e17, 1e17 + 16, 1e17 + 32, 1e17 + 48, 1e17 + 64}},
+      {{1e17, 1e17 + 64, 16}, 1, {1e17, 1e17 + 16, 1e17 + 32, 1e17 + 48, 1e17 + 64}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << " " << c.end << " " << c.interval << " " << c.fromStart);
+    SCOPED_TRACE(Describe(c.stretch, c.fromStart));
     std::vector<double> pegs;
-    ASSERT_TRUE(PegMileages(c.start, c.end, c.interval, c.fromStart, pegs));
+    ASSERT_TRUE(PegsOf(c.stretch, c.fromStart, pegs));
     ASSERT_EQ(pegs.size(), c.pegs.size());
     for (size_t i = 0; i < pegs.size(); ++i)
       EXPECT_NEAR(pegs[i], c.pegs[i], 1e-9 * std::max(1.0, std::fabs(c.pegs[i])));
@@ -42,23 +57,25 @@
 
 TEST(StationSteps, IntervalsThatCannotStepAreRefused) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    double start, end, interval;
-  } cases[] = {
+  const Stretch cases[] = {
       {1e17, 1e17 + 400, 1},   // a metre is lost in the rounding of 1e17 (numbers 16 apart)
       {1e17, 1e17 + 400, 15},  // as is anything under 16
       {0, 1e17, 1},            // the end is as far out
       {-1e17, 0, 1},          {0, 100, 0},   {0, 100, -5}, {0, 100, nan},
       {0, 100, inf},          {nan, 100, 1}, {0, inf, 1},  {0, 2e6, 1},  // more than a million pegs
   };
-  for (const Case& c : cases) {
+  for (const Stretch& s : cases) {
     for (const int fromStart : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << c.start << " " << c.end << " " << c.interval << " " << fromStart);
+      SCOPED_TRACE(Describe(s, fromStart));
       std::vector<double> pegs{1.0};
-      EXPECT_FALSE(PegMileages(c.start, c.end, c.interval, fromStart, pegs));
+      EXPECT_FALSE(PegsOf(s, fromStart, pegs));
       EXPECT_TRUE(pegs.empty());
     }
   }
+}
+
+// The flag runs the other way from fromStart: TRUE asks for round stations.
+TEST(StationSteps, FirstStationOfBothModes) {
   double first = 0;
   EXPECT_TRUE(FirstStationBeyond(105, 500, 100, TRUE, first));
   EXPECT_DOUBLE_EQ(200.0, first);
